Test programs that call InvertEmptyDataFolder leave their folders in the temporary directory after they finish. The process id is part of each name, so later runs usually add new folders instead of reusing old ones, and copied data files pile up.

When a test program exits normally, the folders it created this way should be gone, contents included. A failed removal should be reported on stderr. For debugging, setting KAIROMI_KEEP_TEST_FOLDERS to a non-empty value should keep the folders and print their paths on stderr. The returned paths and the "fish" subfolder stay as they are.

InvertEmptyDataFolder builds a path from TMPDIR or "/tmp", the process id and the given name, calls mkdir for that folder and for its "fish" subfolder, and returns the path. It records nothing about the folder, and the function returns only a string, so no object exists whose destruction could clean up. The callers in tests/unit/invert_load_draw.cpp use names such as "missing" and "partial", and the second gets data files copied into its "fish" subfolder, so what stays behind is more than an empty directory.

The process id in the name turns this into accumulation. With TMPDIR unset, process 4242 asking for "partial" gets "/tmp/kairomi_invert_4242_partial/". A later run has, in most cases, another id and therefore creates another folder next to the first one. Dropping the id from the name would stop the growth, but it would let two test programs running at the same time share one folder, which is exactly what the comment in the function says the id prevents. The name therefore stays as it is, and the cleanup has to come from the process that created the folder.

The obvious alternative is a separate cleanup function that each test calls. That needs a declaration in the header and a call in every test, and a test that returns early from a failed ASSERT skips the call. Returning an owning object instead of a std::string would change the type that the callers store. Removing the folders when the program exits needs neither, because the function can register the path itself while its signature and result stay the same.

I keep the list in a function-local static object whose destructor does the removal. It is constructed when the first folder is registered and destroyed during normal exit, after main has returned, so tests run from main are finished with the folders by then. A program that aborts or is killed does not run the destructor and leaves its folders behind. I accept that, because after a crash the contents may help to explain it, and a comment on the class should say so.

For the removal itself I use nftw with FTW_DEPTH and FTW_PHYS. FTW_DEPTH reports the contents of a directory before the directory, so std::remove always finds the directory already empty. FTW_PHYS makes the walk treat a symbolic link as an entry of its own, so a link that a test places in its folder is deleted and the link's target is left alone. std::filesystem::remove_all would be shorter, but it needs C++17 and I have not confirmed which standard the tests are built with. The file already relies on POSIX through sys/stat.h and unistd.h, so ftw.h fits in without a new requirement.

A folder should be registered only when its mkdir returns 0. A second call with the same name in one process finds the folder in place, mkdir fails, and the path is not entered twice. This also limits the removal to directories that the process really created. I pass the path without its final slash, so "/tmp/kairomi_invert_4242_partial" is registered while the caller still receives the version with the slash. The "fish" subfolder needs no entry of its own, because it lies inside the registered folder.

Forked children need care. A child inherits the list, and if it leaves through exit it also runs the destructor, which would delete the folders while the parent is still using them. Storing the process id with each path solves this: the destructor skips entries whose owner differs from getpid(). One id for the whole list would not be enough, because a child that creates a folder of its own should remove that one while leaving the inherited entries alone.

Someone debugging a loader test will want to look at the folder afterwards, so there has to be a way to turn the removal off. An environment variable fits, since the function already reads TMPDIR that way, and KAIROMI_KEEP_TEST_FOLDERS follows the same rule that an empty value counts as unset. Because the path contains a process id that is hard to guess afterwards, the destructor prints each kept path on stderr. With the value 1, process 4242 prints "Kept test folder /tmp/kairomi_invert_4242_partial" and the directory stays. With the variable unset or empty, the directory and the copied files are deleted without any output.

A removal can also fail, for instance when a test has taken away the write permission on a subfolder. RemoveEntry returns the result of std::remove, so the first failure stops the walk, nftw returns a non-zero value, and a line on stderr names the folder. I leave the exit status alone, because a leftover folder says nothing about the code under test. If a test has already deleted its folder, nftw fails with ENOENT. The wanted state is reached in that case, so no message is printed.

A check for this has to look from outside the process, since the removal happens after the last test has finished. It can fork a child that creates a folder, puts a file into its "fish" subfolder and calls exit, and then verify in the parent that the path is gone. The same check with the variable set should find the file still there, and a folder made by the parent before the fork should survive the child's exit. Existing tests should notice no difference while they run, because the directories are created with the same paths and mode as today.

@@ -2,12 +2,16 @@
  * Answers device calls without drawing and writes them as text lines to a log, which tests search
  * with Count and Find to check what happened and in which order. Morph weights and world matrices
  * are also kept as values, in the order they were set. Two helpers at the end supply the real data
- * folder and a temporary one.
+ * folder and a temporary one, which is removed when the program exits unless
+ * KAIROMI_KEEP_TEST_FOLDERS is set.
  */
 #include "tests/support/invert_fake_device.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,13 +86,58 @@
     return folder;
 }
 
+namespace {
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// The temporary folders made by this program, removed with their contents when it exits normally.
+// After a crash or an abort they stay, which leaves the files there to look at.
+class TemporaryFolders {
+public:
+    ~TemporaryFolders() {
+        const char* keep = std::getenv("KAIROMI_KEEP_TEST_FOLDERS");
+        for (const Folder& folder : folders_) {
+            // A forked child inherits the list, but its parent may still be using the folders.
+            if (folder.owner != getpid()) continue;
+            if (keep && *keep) {
+                std::fprintf(stderr, "Kept test folder %s\n", folder.path.c_str());
+                continue;
+            }
+            // Contents come before their directory, and links are removed rather than followed.
+            // A folder that the test has already deleted is no failure.
+            if (nftw(folder.path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "Could not remove test folder %s\n", folder.path.c_str());
+        }
+    }
+
+    void Add(const std::string& path) { folders_.push_back(Folder{getpid(), path}); }
+
+private:
+    struct Folder {
+        pid_t owner;
+        std::string path;
+    };
+    std::vector<Folder> folders_;
+};
+
+void RemoveAtExit(const std::string& path) {
+    static TemporaryFolders folders;
+    folders.Add(path);
+}
+
+}  // namespace
+
 std::string InvertEmptyDataFolder(const char* name) {
     const char* base = std::getenv("TMPDIR");
     // The process id keeps test programs running at the same time apart. Within one process,
     // different names give different folders.
     std::string folder = std::string(base && *base ? base : "/tmp") + "/kairomi_invert_" +
                          std::to_string((long)getpid()) + "_" + name + "/";
-    mkdir(folder.c_str(), 0700);
+    // A repeated name finds its folder already there and registered, so only a new one is added.
+    // The registered path goes without the final slash.
+    if (mkdir(folder.c_str(), 0700) == 0) RemoveAtExit(folder.substr(0, folder.size() - 1));
     mkdir((folder + "fish").c_str(), 0700);
     return folder;
 }
